"cachepath.txt" can only move the cache to an absolute folder, while "Mono.conf" also takes a folder relative to the editor's own. Let "cachepath.txt" name a relative folder too, so an editor folder can be moved with its cache. An empty "cachepath.txt" should leave the default cache folder in place.

Today initEngine treats its two one-line files differently. The folder from "Mono.conf" is taken as it is when it starts with '/', is otherwise prefixed with editorFolder, and gets an ending '/' only when it lacks one. The text of "cachepath.txt" is only converted with utf8ToAcp and followed by "/". A relative name therefore reaches engine.cachePath unresolved, and it probably ends up relative to whatever working directory the editor was started from. The condition is also only that the file exists, so an empty file sets the cache path to "/", the root of the file system.

The rule I want already stands in the Mono block, so I move it into a small helper, resolveFolder, and use it for both files. Repeating the ternary and the slash check in the cache block would also work, but then two copies of one rule could drift apart. The helper reads the first character of the name, so both callers check for an empty name first. "Mono.conf" keeps its results: an empty name still gives "/usr/", and other names go through the same two checks as before. For the cache, testing the text that was read replaces the fileExists test. A missing file reads as empty text, so it still leaves the default in place.

Take an editor in "/opt/editor/" and a "cachepath.txt" that holds "Cache". The present lines give "Cache/", and the new ones give "/opt/editor/Cache/". For "/var/cache/editor" both give "/var/cache/editor/". A name that already ends in a slash, such as "/var/cache/editor/", now keeps its single slash, where today it gets a second one. Anyone who relied on a relative name being resolved from the working directory will see the cache move to the editor's folder.

The conversion to the ANSI code page now covers the whole resolved path, including the editorFolder prefix. This is right as long as editorFolder is UTF-8, which is the convention of FileSystemHelpers. A test should pin down engine.cachePath after start-up for a relative name, an absolute name with and without the ending slash, and an empty file, which must leave the project's "Assets/Cache/". A relative and an empty "Mono.conf" are worth checking too, since that block now goes through the helper.

@@ -61,6 +61,13 @@
 
 namespace
 {
+// The folder of a name that is not empty, absolute or relative to the editor's folder, ending in "/".
+std::string resolveFolder(const std::string& name, const std::string& editorFolder)
+{
+    const std::string folder = name.front() == '/' ? name : editorFolder + name;
+    return folder.back() == '/' ? folder : folder + '/';
+}
+
 // A one-line settings file beside the program, its lines joined without their line ends.
 std::string readOneLineFile(const std::string& path)
 {
@@ -130,12 +137,7 @@
 
     // "Mono.conf" names the Mono prefix, absolute or relative to the editor's folder; without it, Debian's.
     const std::string monoFolder = readOneLineFile(editorFolder + "Mono.conf");
-    if (monoFolder.empty())
-        monoPath = "/usr/";
-    else
-        monoPath = (monoFolder.front() == '/' ? monoFolder : editorFolder + monoFolder);
-    if (monoPath.back() != '/')
-        monoPath += '/';
+    monoPath = monoFolder.empty() ? "/usr/" : resolveFolder(monoFolder, editorFolder);
 
     assetsPath = projectPath + "Assets/";
     tempPath = projectPath + "Temp/";
@@ -155,9 +157,11 @@
     engine.useUnpackedResources = true;
     engine.editorGuiCallback = &MainWindow::updateEditorUI;
 
-    // "cachepath.txt" moves the cache to another absolute folder.
-    if (FileSystemHelpers::fileExists(editorFolder + "cachepath.txt"))
-        engine.cachePath = CodePageHelpers::utf8ToAcp(readOneLineFile(editorFolder + "cachepath.txt")) + "/";
+    // "cachepath.txt" moves the cache to another folder, absolute or relative to the editor's folder; an empty
+    // file moves nothing.
+    const std::string cacheFolder = readOneLineFile(editorFolder + "cachepath.txt");
+    if (!cacheFolder.empty())
+        engine.cachePath = CodePageHelpers::utf8ToAcp(resolveFolder(cacheFolder, editorFolder));
 
     engine.resourceLocationsHook = [this]() { addEditorResourceLocations(); };
     engine.sceneManagerCreatedHooks.push_back([this]() { createRenderWindow(); });
